The in-game menu tests do text work that a passing run never uses. The layout test composes a description of each layout before any check has failed, and the key list test copies the key text of every row into a string for each row it looks up, even after it has found the match. This cost grows with each layout or key that is added. A passing run should build no such text, while a failed layout check still says which layout it was. The key lookup should settle on the same row as today, and a test should pin that.

Two loops in these tests do string work on the path where everything passes, and that is the path nearly every run takes. The first is the layout loop, which describes each case through SCOPED_TRACE. The second is the key lookup, which wraps key text in std::string only to compare it. Neither is expensive in absolute terms, since the tables are small, but both costs are multiplied by table sizes that are meant to grow, and neither result is needed when the checks hold.

SCOPED_TRACE evaluates its argument as soon as the statement is reached. For the case {KEY_HELP_COUNT, 0, true}, with KEY_HELP_COUNT at 24, it calls std::to_string twice and joins the pieces into "24 key rows, 0 kicks" before in_game_menu_boxes has even been called. If no check fails, that text is thrown away at the end of the iteration. The same happens for the other four cases.

The text streamed after an assertion behaves differently. The right-hand side of << on an EXPECT or ASSERT macro is evaluated only when the check fails, and the "box " << a messages already rely on this. So the layout description belongs there. I give the case type a stream operator and stream the case itself, which means that a passing check formats nothing, and a failing one prints something like "box 2 with 24 key rows, 11 kicks".

Dropping the trace must not lose information. Today it covers every assertion in the loop body, including the two EXPECT_GE checks on x and y, which have no message of their own, and the ASSERT_LE on the count. Each of these therefore has to stream the case explicitly. The two EXPECT_GE checks also gain the box index, which they lack now, so a negative coordinate becomes easier to trace to its panel.

A stream operator cannot be defined inside a function body, so the local struct Case has to move to namespace scope. I call it LayoutCase there, because a bare Case would say too little outside its test. It stays in the unnamed namespace next to its operator, where argument-dependent lookup finds the operator when gtest streams the value. I considered a literal name per case instead, but that would repeat the numbers by hand and could drift away from them.

In the key lookup, the present loop constructs std::string(k.keys) for every entry of key_help and compares it with r.keys. It has no break, so it goes through all 24 entries even if the first one matches. For "Home" that is 24 temporary strings, and for "R" it is another 24. Longer key texts probably cost a heap allocation each as well, depending on the library's small-string buffer.

std::strcmp answers the same question without a copy. Both sides are null-terminated const char pointers, and equality under strcmp is the same as the std::string comparison made today, because that string is also built up to the terminator. I prefer it to std::string_view here: a view would first measure the length of each entry, whereas strcmp can stop at the first differing character, which for most entries comes at once.

Stopping early needs care, because the missing break has an effect. When two entries share a key text, the present loop keeps overwriting found and ends with the last of them. A forward scan that returned on the first match would pick the other one, and the scope checked afterwards could then differ. I have not checked whether key_help holds such a pair, and the lookup should not depend on it. So find_key_help walks from KEY_HELP_COUNT - 1 down to 0 and returns at the first match, which is the same row as today. A text with no match still gives nullptr after all the entries have been compared, and the ASSERT_NE that reports it as missing stays in place.

I also thought about building a hash map from key text to row once and looking every row up in it. For 24 short entries the map's own allocations would probably cost more than the comparisons they save, and it would need its own rule for duplicate texts. A plain reverse scan is shorter and allocates nothing.

Since the order of the scan is now deliberate, a test should hold it. For each index k, the lookup of key_help[k].keys must return a row with the same text, at k or later in the table. A scan that returned the first of two equal texts would fail this at the later one. The check holds for any contents of key_help, so it does not depend on which keys are in the table. A further check looks up "Escape and more", which must not be found: it would catch a comparison that stopped at the end of the shorter text and so accepted the "Escape" row. These extra lookups are cheap, as they copy no text either.

What the tests demand of the menu itself stays the same. The layouts, the 1024 and 640 limits, the pairwise overlap check and the comparison with r.shown[p] are as strict as before. With both uses of std::string gone, the <string> include gives way to <cstring> for strcmp and <ostream> for the stream operator. std::strcmp and an ordinary stream operator ask nothing new of the language version.

@@ -2,13 +2,39 @@
 // offers the keys of the game being played.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
+#include <ostream>
 
 #include "client/in_game.h"
 #include "client/in_game_menu.h"
 #include "sim/rules/match.h"
 
 namespace {
+
+// One layout to check: the rows of the key list, the connections in the kick list, and whether the
+// computer players' line is there.
+struct LayoutCase {
+    int keyRows, kicks;
+    bool computerPlayers;
+};
+
+// Names a layout in the message of a failed check. A check evaluates its message only when it
+// fails, so a passing run formats nothing.
+std::ostream &operator<<(std::ostream &out, const LayoutCase &c)
+{
+    return out << c.keyRows << " key rows, " << c.kicks << " kicks";
+}
+
+// The row of key_help with this key text, nullptr when there is none. Of several rows with the
+// same text it is the last, so the search starts at the end and stops at the first match. The
+// texts are compared in place, without copies.
+const KeyHelp *find_key_help(const char *keys)
+{
+    for (int k = KEY_HELP_COUNT - 1; k >= 0; k--)
+        if (std::strcmp(key_help[k].keys, keys) == 0)
+            return &key_help[k];
+    return nullptr;
+}
 
 // These tests call the menu's layout and key-list functions directly with plain arguments, so no
 // game has to be running. The boxes for several row and kick counts are checked against the 1024
@@ -17,30 +43,26 @@
 // key_help by their text and asks whether their scope applies in four situations.
 TEST(InGameMenu, PanelsNeverOverlapAndStayOnTheScreen)
 {
-    struct Case {
-        int keyRows, kicks;
-        bool computerPlayers;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {KEY_HELP_COUNT, 0, true},  {KEY_HELP_COUNT, 1, true},      {KEY_HELP_COUNT, 11, true},
         {KEY_HELP_COUNT, 3, false}, {KEY_HELP_COUNT + 4, 11, true},  // room for a few more keys
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyRows) + " key rows, " + std::to_string(c.kicks) + " kicks");
+    for (const LayoutCase &c : cases) {
         MenuBox boxes[MENU_BOX_MAX];
         const int n = in_game_menu_boxes(c.keyRows, c.kicks, c.computerPlayers, boxes);
         // Stops the test at too high a count, because the loops below would read past the end of
         // boxes.
-        ASSERT_LE(n, MENU_BOX_MAX);
+        ASSERT_LE(n, MENU_BOX_MAX) << c;
         for (int a = 0; a < n; a++) {
-            EXPECT_GE(boxes[a].x, 0);
-            EXPECT_GE(boxes[a].y, 0);
-            EXPECT_LE(boxes[a].x + boxes[a].w, 1024) << "box " << a;
-            EXPECT_LE(boxes[a].y + boxes[a].h, 640) << "box " << a;
+            EXPECT_GE(boxes[a].x, 0) << "box " << a << " with " << c;
+            EXPECT_GE(boxes[a].y, 0) << "box " << a << " with " << c;
+            EXPECT_LE(boxes[a].x + boxes[a].w, 1024) << "box " << a << " with " << c;
+            EXPECT_LE(boxes[a].y + boxes[a].h, 640) << "box " << a << " with " << c;
             // Starting at a + 1 takes each pair once and never compares a box with itself, which
             // would count as an overlap.
             for (int b = a + 1; b < n; b++)
-                EXPECT_FALSE(menu_boxes_overlap(boxes[a], boxes[b])) << "boxes " << a << " and " << b;
+                EXPECT_FALSE(menu_boxes_overlap(boxes[a], boxes[b]))
+                    << "boxes " << a << " and " << b << " with " << c;
         }
     }
 }
@@ -56,6 +78,18 @@
     // axes must meet for an overlap. The next line is the same with the axes swapped.
     EXPECT_FALSE(menu_boxes_overlap(a, MenuBox{5, 20, 10, 10}));
     EXPECT_FALSE(menu_boxes_overlap(a, MenuBox{20, 5, 10, 10}));
+}
+
+// The search by key text compares whole texts and takes the last of equal ones.
+TEST(InGameMenu, KeyRowsAreFoundByTheirWholeText)
+{
+    for (int k = 0; k < KEY_HELP_COUNT; k++) {
+        const KeyHelp *found = find_key_help(key_help[k].keys);
+        ASSERT_NE(found, nullptr) << "row " << k;
+        EXPECT_STREQ(found->keys, key_help[k].keys) << "row " << k;
+        EXPECT_GE(found, &key_help[k]) << "an earlier row than " << k;
+    }
+    EXPECT_EQ(find_key_help("Escape and more"), nullptr);
 }
 
 // Each row of the key list is offered only where it applies.
@@ -87,10 +121,7 @@
         {"Escape", {true, true, true, true}},
     };
     for (const Row &r : rows) {
-        const KeyHelp *found = nullptr;
-        for (const KeyHelp &k : key_help)
-            if (std::string(k.keys) == r.keys)
-                found = &k;
+        const KeyHelp *found = find_key_help(r.keys);
         // Must stop the test, since found is dereferenced just below.
         ASSERT_NE(found, nullptr) << r.keys << " is missing from the key list";
         for (int p = 0; p < 4; p++)
